Indexing takes a shortcut for the pinyin forms of an ASCII alias, but just when the alias has no spaces inside. An alias like "Visual Studio" and every plain ASCII title still go through the full pinyin conversion, although ASCII text has no readings. Extend the shortcut to ASCII aliases with interior White_Space and to ASCII titles, so that indexing them costs less. The resulting search forms must stay the same.

Today fill_alias_entry copies e.norm into both pinyin fields when the alias is ASCII and its normalized form has no White_Space. Otherwise it calls pinyin_of. build_indexed_command has no such shortcut for the title: it calls pinyin_of(title_norm) unconditionally and receives a fresh PinyinForms for each command. Much of a typical library probably has ASCII titles, and multi-word names are common, so the conversion often runs on text that cannot contain a character with a reading.

pinyin_of is documented to let a character with a reading contribute that reading, to drop White_Space without a reading, to copy anything else to both forms, and to normalize the results. For ASCII input this leaves one outcome: the normalized text with its White_Space taken out, identical for full and initials. For the alias "Visual Studio", e.norm is "visual studio". The none_of test fails on the space, so pinyin_of runs and should return "visualstudio" twice. The new code copies e.norm, erases the space and arrives at "visualstudio" for both forms without the call. For the title "Calculator", title_norm is "calculator". Today it goes through pinyin_of, whereas the new code copies it directly.

I put the rule into one helper, fill_pinyin_forms, which takes the source text and its normalized form separately. An alias passes its stored text and e.norm, while a title passes title_norm for both, because the title's pinyin is computed from title_norm today. Writing a second shortcut next to the title call would be shorter, but then the same rule would stand in two places and could drift apart. Changing pinyin_of itself would also help, but it would still return new strings, whereas here the buffers can be reused. For that reason the title forms move into BuildScratch next to title_norm and target_norm.

The ASCII test stays on the source and not on the normalized form, because the source is what pinyin_of reads. A full-width alias such as "ＧＩＴ" may normalize to ASCII, but it keeps taking the general path, as it does now. White_Space has to be erased and not merely tolerated: copying "visual studio" unchanged would put a space into the pinyin forms and alter them. The erased characters are those that utf8::is_ascii_white_space accepts, namely the space and 0x09 to 0x0D. Hyphens, dots and underscores stay. The slots hold views of the title forms, so the scratch buffer must not be written again before pack has run, and nothing in the build does that.

A test should compare the alias and title pinyin forms of a built entry with what pinyin_of returns for the same text, using an interior space, an interior tab, a hyphen and an empty title. It should also build a command with a long Chinese title and then one with a short ASCII title on the same thread, because the title buffers now survive from one build to the next and must be fully overwritten.

@@ -33,20 +33,27 @@
     normalize_alias_in_place(out);
 }
 
+// The pinyin forms of `source`, whose normalized form is `norm`, written over whatever `full` and
+// `initials` held. The result is that of pinyin_of(source).
+void fill_pinyin_forms(std::string& full, std::string& initials, std::string_view source, std::string_view norm) {
+    // An ASCII text has no readings, and pinyin_of drops White_Space, so both forms are the
+    // normalized form with its White_Space taken out.
+    if (text::is_ascii(source)) {
+        const auto is_space = [](char c) { return utf8::is_ascii_white_space(static_cast<unsigned char>(c)); };
+        full.assign(norm);
+        full.erase(std::remove_if(full.begin(), full.end(), is_space), full.end());
+        initials.assign(full);
+        return;
+    }
+    PinyinForms forms = pinyin_of(source);
+    full = std::move(forms.full);
+    initials = std::move(forms.initials);
+}
+
 // The forms of one alias, written over whatever `e` held (its strings keep their room).
 void fill_alias_entry(AliasEntry& e, const std::string& alias) {
     normalize_into(e.norm, alias);
-    // An ASCII alias has no readings, and without interior White_Space its pinyin forms are
-    // its normalized form.
-    const auto is_space = [](char c) { return utf8::is_ascii_white_space(static_cast<unsigned char>(c)); };
-    if (text::is_ascii(alias) && std::none_of(e.norm.begin(), e.norm.end(), is_space)) {
-        e.pinyin_full.assign(e.norm);
-        e.pinyin_initials.assign(e.norm);
-        return;
-    }
-    PinyinForms forms = pinyin_of(alias);
-    e.pinyin_full = std::move(forms.full);
-    e.pinyin_initials = std::move(forms.initials);
+    fill_pinyin_forms(e.pinyin_full, e.pinyin_initials, alias, e.norm);
 }
 
 AliasEntry alias_entry(const std::string& alias) {
@@ -63,6 +70,7 @@
     std::vector<AliasEntry> aliases;
     std::string title_norm;
     std::string target_norm;
+    PinyinForms title_forms;
     // Views into the command and the buffers above, good only during one build. They dangle
     // afterwards, and the next build clears them before use.
     std::vector<std::string_view> slots;
@@ -385,8 +393,9 @@
     normalize_into(scratch.target_norm, command.target);
     const std::string& title_norm = scratch.title_norm;
     const std::string& target_norm = scratch.target_norm;
-    // Must live until pack has run, because the slots hold views of its strings.
-    const PinyinForms title_forms = pinyin_of(title_norm);
+    // Must stay unchanged until pack has run, because the slots hold views of its strings.
+    fill_pinyin_forms(scratch.title_forms.full, scratch.title_forms.initials, title_norm, title_norm);
+    const PinyinForms& title_forms = scratch.title_forms;
     e.launch_count = usage.launch_count;
     e.last_launch_ms = usage.last_launch_ms;
     e.id_ = command.id;
